The detection and dump tests mostly follow the smooth path and leave out the edges a user meets. Please cover these cases: detecting the same clock again, a bus scan with a silent number and a clock beyond the last number asked, a scan that finds only clocks of other types, a clock holding exactly one dump's worth of records, records at midnight or on days only the solar calendar has, and an export that is cancelled, refused or cannot be written. A mistake there could lose records or overwrite a user's file. The program itself must not change.

The tests for this window run it against a simulated clock, and the places I am looking at check mostly what happens when things go well. The cases that worry me are the ones where a count is exactly met, where a scan finds nothing it may list, or where the user backs out of the export. Those are the places where a small change in the window would do damage without any check failing.

The export matters most, because it touches the user's own files. The present `save` lambda always behaves like a user who goes through with it: it reads the dialog's title and button labels, selects `path` and calls `accept()`. Nothing in that lambda can cancel the dialog. The failure check at the end of the same test asks only that `ExportRecords` returns false and that `error` is not empty, so it says nothing about what is left on disk.

To cover cancelling and refusing, a test needs to give the save dialog different answers. I could copy the `ModalAnswer` block for each answer, but the block is long and the copies would drift apart. I prefer to move the click, the cast to `QFileDialog` and the `Acted()` check into the fixture as `AnswerSaveDialog`, which takes the answer as a function. The existing test then keeps its recording of the title and labels, and a small `SaveAs` does the selecting and accepting.

Moving the block also lets me sharpen it. Today, when the modal window is not a `QFileDialog`, the lambda closes it and returns, and only later checks, such as the comparison of the title, show that something was wrong. A test that cancels has no title to compare, so it could pass without ever meeting the save dialog. `AnswerSaveDialog` therefore reports a failure itself in that branch before it closes the window.

For the export that is given up, I start with one listed record, 1001, and an existing file that holds "earlier text". Cancelling the dialog with `new.csv` selected must leave no such file and must ask nothing. Accepting `earlier.csv` and answering `mrNo` to the question must leave exactly "earlier text" in it. With the present lambda the first of these cannot be expressed at all, because it always accepts.

I considered checking the status line after a refusal as well, but I do not know what the window promises there, so I leave it out. What I can ask is that the list survives. The card 1001 is still shown, and a third export, to the new name, writes it once. That export raises no further question, so the count of questions stays at 1.

For an export that cannot be written, I keep the missing folder and add that the attempt does not create it. The second case is a folder standing where the file should go, and I put a file inside it. An empty folder would be a weaker test, since some ways of replacing a file can also remove an empty folder. With the file inside, the check also shows that the export did not clear the folder's contents to make room.

After both failures, `records.csv` must still hold the bytes in `written`, and both cards must still be listed. `ExportRecords` is a const member, so I expect the list to be safe. The earlier file is worth pinning, because a replacement that clears up too eagerly would harm exactly that.

On the bus, the line's documented behaviour is to ask every number from 1 to `MaxClockNumber`. I want one scenario that has a gap, a clock on the limit and a clock beyond it: clocks 1, 3 and 4 with the limit at 3. Clocks 1 and 3 answer, so the line holds two. Only KR-Tal 3 is of the type searched for, so the window lists one, and the progress label ends at "3 / 3". An off-by-one in either direction breaks this, since a scan that stops at 2 lists nothing and a scan that goes on to 4 lists two.

The related case is a bus where clocks answer but none is of the type searched for. It differs from a silent line, because the line's list is then not empty while the window's list must be. I put an item called "earlier" into the list first, so that the check also shows that old entries go away. I make no claim about the dump button here, since its intended state in this case is a decision I would have to check first.

Detecting twice is a smaller matter, and it fits at the end of the single clock's test. That test ends after its first detection, so a window that appended to the list on every detection would pass it. A second `Detect(cstKRTalFast)` with a count of 1 closes that gap, and `ExpectIdle` confirms that the window settles again.

For the dump, the window takes at most `kDumpCount` records, which is 3. The existing sequence dumps a clock down to 1004 and 1005, a dump that runs out before the limit, and I add the counter's text for those two. When a clock holds exactly three records, the limit and the end of the records coincide. I expect 4001 to 4003 to be listed with `Leave` at `TRecordLeave::Left`, and the following dump to be empty. If the last record were shown but not released, that second dump would list 4003 again.

The date checks in place use 08:01 on 1403/09/17, which looks like a valid day in either calendar. The days 1403/02/31 and 1403/06/31 exist in the solar calendar, but the Gregorian calendar has no 31st of February or June. A validation against the wrong calendar would mark them as bad, and 1403/09/17 would never show it. I pair them with 00:00 and 23:59, because midnight is easily mistaken for a missing time. I leave out the last day of a leap year, since arithmetic solar calendars disagree about some of those years.

All of this stays in the tests and uses only statements for the simulator of the kind already in use. Each new expectation comes from the documented behaviour of the line, the dump or the export, or from a check of the same form that is already there. The cost is a few more detections in real time, which I keep down on the bus by setting the limits to 3 and 2.

@@ -69,6 +69,32 @@
     EXPECT_FALSE(DumpButton()->isEnabled());
     EXPECT_EQ(DumpButton()->text(), QString("تخليه"));
     EXPECT_FALSE(Find<QTimer>("TimerStopReading")->isActive());
+  }
+
+  // Clicks the export button and hands the save dialog that opens to AAnswer.
+  void AnswerSaveDialog(const std::function<void(QFileDialog*)>& AAnswer) {
+    ModalAnswer answer([&](QWidget* AModal) {
+      auto* dialog = qobject_cast<QFileDialog*>(AModal);
+      if (!dialog) {
+        ADD_FAILURE() << "the modal window is no file dialog";
+        AModal->close();
+        return;
+      }
+      AAnswer(dialog);
+    });
+    Find<QPushButton>("btnExportCsv")->click();
+    EXPECT_TRUE(answer.Acted());
+  }
+  // Accepts the save dialog with APath chosen.
+  static void SaveAs(QFileDialog* ADialog, const QString& APath) {
+    ADialog->selectFile(APath);
+    static_cast<QDialog*>(ADialog)->accept();
+  }
+  // What the file AName in the program's folder holds.
+  QByteArray ReadFile(const QString& AName) const {
+    QFile file(FilePath(AName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+    return file.readAll();
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -90,6 +116,10 @@
   EXPECT_EQ(Clocks()->item(0)->data(TFrmMain::kImageIndexRole).toInt(), int(KRTal));
   EXPECT_TRUE(DumpButton()->isEnabled());
   ExpectIdle();
+  // Detected again, the clock is still listed once.
+  Detect(cstKRTalFast);
+  EXPECT_EQ(Clocks()->count(), 1);
+  ExpectIdle();
 }
 
 TEST_F(DetectDumpTest, NothingAnsweringLeavesTheListEmptyAndTheDumpButtonAsItWas) {
@@ -122,6 +152,31 @@
   ExpectIdle();
 }
 
+// Number 2 is silent, number 3 is the last one asked, number 4 lies beyond it.
+TEST_F(DetectDumpTest, BusScanPassesASilentNumberAndEndsAtTheLastOneAsked) {
+  Serve(
+      "protocol RS485; clock 1; name KR-Optica 1; clock 3; name KR-Tal 3;"
+      "clock 4; name KR-Tal 4");
+  Line().MaxClockNumber = 3;
+  Detect(cstKRTal);
+  ASSERT_EQ(Line().Clocks().size(), 2u);
+  ASSERT_EQ(Clocks()->count(), 1);
+  EXPECT_EQ(CaptionLines(0)[0].toUpper(), QString("KR-TAL 3"));
+  EXPECT_EQ(Find<QLabel>("lblProbeClock")->text(), QString("3 / 3"));
+  ExpectIdle();
+}
+
+TEST_F(DetectDumpTest, BusScanFindingOnlyOtherTypesListsNothing) {
+  Serve("protocol RS485; clock 1; name KR-Optica 1; clock 2; name KR-Ember 2");
+  Line().MaxClockNumber = 2;
+  Clocks()->addItem("earlier");
+  Detect(cstKRTal);
+  // Both answered, neither is of the search type.
+  EXPECT_EQ(Line().Clocks().size(), 2u);
+  EXPECT_EQ(Clocks()->count(), 0);
+  ExpectIdle();
+}
+
 TEST_F(DetectDumpTest, DumpTakesThreeRecordsAndLeavesTheRestOnTheClock) {
   Serve(
       "clear-records; record 1001 1403/09/17 08:01; record 1002 1403/09/17 08:02;"
@@ -135,6 +190,7 @@
   EXPECT_EQ(first->text(3), QString("1403/09/17"));
 
   EXPECT_EQ(DetectAndDump(), QStringList({"1004", "1005"}));
+  EXPECT_EQ(Find<QLabel>("lblRecordCount")->text(), QString("2 رکورد خوانده شد"));
   ExpectDumpEnded();
   // An empty clock ends the dump at once, without a message.
   int messages = 0;
@@ -145,6 +201,35 @@
   EXPECT_TRUE(DetectAndDump().isEmpty());
   ExpectDumpEnded();
   EXPECT_EQ(messages, 0);
+}
+
+// The dump's limit and the clock's last record fall together.
+TEST_F(DetectDumpTest, DumpOfExactlyThreeRecordsEmptiesTheClock) {
+  Serve(
+      "clear-records; record 4001 1403/09/17 11:01; record 4002 1403/09/17 11:02;"
+      "record 4003 1403/09/17 11:03");
+  EXPECT_EQ(DetectAndDump(), QStringList({"4001", "4002", "4003"}));
+  ExpectDumpEnded();
+  ASSERT_EQ(main->ListedRecords().size(), std::size_t(TFrmMain::kDumpCount));
+  for (const TDumpEntry& entry : main->ListedRecords())
+    EXPECT_TRUE(entry.Leave == TRecordLeave::Left) << EntryCardText(entry);
+  EXPECT_TRUE(DetectAndDump().isEmpty());
+  ExpectDumpEnded();
+}
+
+// The first and the last minute of a day, and days that no Gregorian month has.
+TEST_F(DetectDumpTest, DumpShowsMidnightAndSolarMonthEndsAsTheyAre) {
+  Serve(
+      "clear-records; record 5001 1403/01/01 00:00; record 5002 1403/02/31 12:00;"
+      "record 5003 1403/06/31 23:59");
+  ASSERT_EQ(DetectAndDump(), QStringList({"5001", "5002", "5003"}));
+  QStringList times, dates;
+  for (int i = 0; i < Records()->topLevelItemCount(); ++i) {
+    times << Records()->topLevelItem(i)->text(TDumpListSink::colTime);
+    dates << Records()->topLevelItem(i)->text(TDumpListSink::colDate);
+  }
+  EXPECT_EQ(times, QStringList({"00:00", "12:00", "23:59"}));
+  EXPECT_EQ(dates, QStringList({"1403/01/01", "1403/02/31", "1403/06/31"}));
 }
 
 TEST_F(DetectDumpTest, SecondClickStopsTheDumpAndClearsTheList) {
@@ -226,20 +311,12 @@
   const QString path = FilePath("records.csv");
   QString title, accept, reject;
   const auto save = [&] {
-    ModalAnswer answer([&](QWidget* AModal) {
-      auto* dialog = qobject_cast<QFileDialog*>(AModal);
-      if (!dialog) {
-        AModal->close();
-        return;
-      }
-      title = dialog->windowTitle();
-      accept = dialog->labelText(QFileDialog::Accept);
-      reject = dialog->labelText(QFileDialog::Reject);
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
+    AnswerSaveDialog([&](QFileDialog* ADialog) {
+      title = ADialog->windowTitle();
+      accept = ADialog->labelText(QFileDialog::Accept);
+      reject = ADialog->labelText(QFileDialog::Reject);
+      SaveAs(ADialog, path);
     });
-    exportButton->click();
-    EXPECT_TRUE(answer.Acted());
   };
   save();
   EXPECT_EQ(title, QString("ذخیره فهرست رکوردها"));
@@ -270,6 +347,44 @@
   QString error;
   EXPECT_FALSE(main->ExportRecords(FilePath("no such folder/records.csv"), error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(FilePath("no such folder")));
+  // A folder in the file's place stays, with what it holds.
+  ASSERT_TRUE(QDir(folder.path()).mkpath("taken.csv"));
+  WriteFile("taken.csv/inside.txt", "kept");
+  QString folderError;
+  EXPECT_FALSE(main->ExportRecords(FilePath("taken.csv"), folderError));
+  EXPECT_FALSE(folderError.isEmpty());
+  EXPECT_EQ(ReadFile("taken.csv/inside.txt"), QByteArray("kept"));
+  // Neither failure touched the earlier export or the list.
+  EXPECT_EQ(ReadFile("records.csv"), written);
+  EXPECT_EQ(Cards(), QStringList({"1001", "1002"}));
+}
+
+TEST_F(DetectDumpTest, ExportGivenUpWritesNothingAndKeepsTheList) {
+  Serve("clear-records; record 1001 1403/09/17 08:01");
+  ASSERT_EQ(DetectAndDump(), QStringList({"1001"}));
+  WriteFile("earlier.csv", "earlier text");
+  int asked = 0;
+  TScopedMessageHook no([&](const std::string&, TMsgDlgType, TMsgDlgButtons, std::int32_t) {
+    ++asked;
+    return static_cast<int>(mrNo);
+  });
+  // The dialog cancelled with a new name chosen.
+  AnswerSaveDialog([&](QFileDialog* ADialog) {
+    ADialog->selectFile(FilePath("new.csv"));
+    static_cast<QDialog*>(ADialog)->reject();
+  });
+  EXPECT_FALSE(QFileInfo::exists(FilePath("new.csv")));
+  EXPECT_EQ(asked, 0);
+  // A file already there, and "no" to replacing it.
+  AnswerSaveDialog([&](QFileDialog* ADialog) { SaveAs(ADialog, FilePath("earlier.csv")); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile("earlier.csv"), QByteArray("earlier text"));
+  // The list is still there to be exported.
+  EXPECT_EQ(Cards(), QStringList({"1001"}));
+  AnswerSaveDialog([&](QFileDialog* ADialog) { SaveAs(ADialog, FilePath("new.csv")); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile("new.csv").count("1001"), 1);
 }
 
 }  // namespace
